When the generator goes quiet or plays something unexpected, the Control Panel code gives no clue why. It silently corrects out-of-range stored values as it loads the record, ignores ids that are not bound bars or channel buttons, and says nothing when the channel mask or a Distribution's sum leaves nothing to draw. Refused channel presses and refused pitch settings leave no trace of the values involved either. Please have these cases reported on stderr with the values concerned, without repeating an unchanged empty mask or sum on every refresh. Results, stored values and dialog texts must stay as they are.

Several paths here correct or drop a value without saying so. CommitPanelFromBank clamps the time control, the functions rate and both bounds of each Distribution, then writes the clamped value back. After that the record holds a legal number, and the fact that it arrived with a bad one is lost. Anyone chasing a strange set-up then sees only the result of the correction.

CommitBoundBar and SwitchChannel have a similar blind spot for ids. A bar outside ID_PANEL_FIRST_BAR to ID_PANEL_LAST_BAR returns 0, which is also the answer for an ordinary commit that needs no partner. A button outside the channel range returns true, the same answer as a successful switch. A caller that is wired to the wrong id therefore cannot tell that nothing happened.

The most useful thing to report is an empty sum. DrawWeighted is declared to return -1 when the sum is below 1, so a Distribution whose sum is 0 yields no value at all. RefreshControlPanel recomputes the five sums but never looks at them, and the same holds for the channel count it derives from channelMask. Those are the two places where silence from the generator probably has its cause.

I want the output on stderr. The file already uses cstdio, and tools/render calls CommitPanelFromBank, so stdout could be carrying something else there. A single report function with a fixed prefix is enough. It takes a finished std::string, which avoids a variadic function whose format string the compiler cannot always check. The text is put together only once something is worth reporting, apart from the short names that CommitPanelFromBank passes along.

The main risk is noise. The panel window and bench/worst_pass.h both call RefreshControlPanel, and a record with a zeroed table would produce the same line on every call. I keep one flag for the channel mask and one per Distribution that remember the last reported state. A line appears when the condition begins and another when it ends. Comparing the old and new sum around SumDistribution would be simpler, but it goes wrong when a crossed pair passes through 0 on its way to a final sum.

That crossing decides where CommitBoundBar may report. When the upper bar goes below the lower one with BarGuard at 1, the function returns the partner bar, and the sum is 0 only until the caller moves that partner. Reporting there would announce a failure that the next call repairs. So the sum is examined only when BarGuard is 1 and no partner is returned. The partner's own commit follows, finds the pair in order, and reports if the sum is still empty.

With BarGuard at 0 the reasoning differs, but the outcome is the same. CommitPanelFromBank commits the upper bound and then the lower one, and between the two calls the range can be crossed or only half corrected. I therefore examine the sum there once, after both commits. In a refresh with the panel open, RefreshControlPanel has already examined all five sums before it reaches the redraw, so any commits made by the bars during the redraw have nothing to add.

A stored Velocity upper bound of -5 shows the clamping case. At present std::clamp turns it into 0, CommitBoundBar stores 0, and that is all. With the new lines 0 is still what gets stored, and stderr also receives "Control Panel: Velocity upper bound -5 is outside 0..127, taken as 0", assuming the column title reads Velocity. If the lower bound is 20, the range is then 20..0, its sum is 0, and a second line says that the draws fail.

Clamping goes through one helper for all of these values. FunctionsRate is a uint32_t and today passes through std::min, whereas the other values are signed 16-bit words. The helper takes an int64_t, so a rate of 4000000000 still becomes 395 instead of turning negative and ending up as 0. A time control of 400 likewise still becomes 395, and now the log says so.

For the channels, take a mask with only bit 0 set. ChannelCount is 1 after a refresh, and pressing button 201 returns false before and after the change. A test already expects that refusal. The new behaviour adds a line saying that channel 1 stays on because it is the last one. An id such as 250 still returns true and changes nothing, but the ignored press is reported. When a channel is turned on after an empty mask has been reported, the recovery is reported straight away instead of at the next refresh.

CheckPitchSettings already produces a message, but most of those texts omit what was entered. With minimum 25 and maximum 30, the caller gets the text about a difference of at least 11 and nothing about the actual bounds. I leave the texts exactly as they are, including their spelling, because the caller shows them and tests may compare them. Instead, each refusal goes through a small helper that writes the three numbers followed by the message to stderr, then returns the same ok, message and focus values. Adding the numbers to the texts themselves would change the dialog, which nobody needs.

The titles need a little care. Entry 0 of ColumnTitles follows the pitch mode, but RefreshControlPanel updates it only after its early return for a closed panel. A report made before that could carry the old name. I take the Notes name from notesTitle() directly and the other four from ColumnTitles, so a report says Intervals whenever IntervalMode is nonzero.

The flags are plain bools, in line with the header's statement that the window calls these functions on the UI thread. If some other thread ever called RefreshControlPanel at the same time, the flags would need to be shared words. I should check that the render tool and the bench each stay on one thread when they call in, which is probably the case.

A test should first pin down that nothing else moves: CommitBoundBar(1281, 60) still names 1280 when the upper bound is below 60, and the clamped values land as before. With gtest's stderr capture it can then check that two refreshes of a record with an empty table give one line for that Distribution, that restoring a weight gives one recovery line, and that a crossed pair gives none while its partner is pending. Since the flags live as long as the process, such a test should begin with a refresh of a healthy record so that earlier tests do not influence it.

@@ -4,12 +4,16 @@
  * it with BarGuard at 0. CommitBoundBar writes one bound, re-sums, and names the partner bar the
  * caller should move when the bounds cross. CommitPanelFromBank replays the record's bars through
  * these commits with BarGuard at 0, so no partner moves chain. Pitch settings are checked whole
- * before ApplyPitchSettings stores them.
+ * before ApplyPitchSettings stores them. Stored values that had to be clamped, ignored ids, refused
+ * presses and settings, and a channel mask or sum that leaves nothing to draw are reported on
+ * stderr.
  */
 #include "generator/control_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "generator/bank.h"
 #include "generator/distributions.h"
@@ -22,6 +26,52 @@
 namespace {
 
 const char* notesTitle() { return IntervalMode != 0 ? "Intervals" : "Notes"; }
+
+// One line on stderr; stdout is left to the programs that write their results there.
+void report(const std::string& text) { std::fprintf(stderr, "Control Panel: %s\n", text.c_str()); }
+
+// The Notes title comes from the pitch mode itself: its column title may not be up to date yet.
+std::string title(Distribution d) { return d == NotesDistribution ? notesTitle() : ColumnTitles[d]; }
+
+// The state last reported: a condition is reported when it begins and when it ends, not on each
+// pass that finds it unchanged.
+bool NoChannelReported = false;
+std::array<bool, DistributionCount> EmptySumReported{};
+
+void reportChannels(int count) {
+  const bool none = count == 0;
+  if (none == NoChannelReported) return;
+  NoChannelReported = none;
+  report(none ? "the channel mask is empty, so no channel can be drawn" : "a channel can be drawn again");
+}
+
+// Call with both bounds settled: a pair that is still crossed for a moment sums to 0.
+void reportSum(Distribution d) {
+  const int sum = DistributionSum(d).load();
+  const bool empty = sum < 1;
+  if (empty == EmptySumReported[d]) return;
+  EmptySumReported[d] = empty;
+  const std::string range = std::to_string(LowerBound(d).load()) + ".." + std::to_string(UpperBound(d).load());
+  report(title(d) + " sums to " + std::to_string(sum) + " over bounds " + range +
+         (empty ? ", so its draws fail" : ", so it can be drawn again"));
+}
+
+// Brings a stored value into 0..top. 64 bits hold every uint32_t rate as well as the signed words.
+int32_t clampStored(const std::string& name, int64_t stored, int32_t top) {
+  const auto value = static_cast<int32_t>(std::clamp<int64_t>(stored, 0, top));
+  if (value != stored) {
+    report(name + " " + std::to_string(stored) + " is outside 0.." + std::to_string(top) + ", taken as " +
+           std::to_string(value));
+  }
+  return value;
+}
+
+// The refusal for the dialog; the report adds the values that were entered.
+PitchSettingsCheck refuse(const PitchSettings& s, const std::string& message, uint32_t focus) {
+  report("pitch settings refused, from note " + std::to_string(s.fromNote) + ", minimum " +
+         std::to_string(s.minimum) + ", maximum " + std::to_string(s.maximum) + ": " + message);
+  return {false, message, focus};
+}
 
 }  // namespace
 
@@ -34,9 +84,11 @@
     if (on) ++count;
   }
   ChannelCount = count;
+  reportChannels(count);
   for (const Distribution d :
        {NotesDistribution, VelocityDistribution, LengthDistribution, DensityDistribution, VoicesDistribution}) {
     SumDistribution(d);
+    reportSum(d);
   }
   // Sums and channel weights are updated even with the panel closed.
   if (ControlPanelOpen != 1) return;
@@ -48,7 +100,10 @@
 }
 
 uint32_t CommitBoundBar(uint32_t bar, int16_t v) {
-  if (bar < ID_PANEL_FIRST_BAR || bar > ID_PANEL_LAST_BAR) return 0;
+  if (bar < ID_PANEL_FIRST_BAR || bar > ID_PANEL_LAST_BAR) {
+    report("bar " + std::to_string(bar) + " is not a bound bar, value " + std::to_string(v) + " ignored");
+    return 0;
+  }
   // Bars pair up, upper first: offset 5 gives Voices (5/2 = 2) and, being odd, its lower bound.
   const auto d = static_cast<Distribution>((bar - ID_PANEL_FIRST_BAR) / 2);
   const bool upper = (bar - ID_PANEL_FIRST_BAR) % 2 == 0;
@@ -62,6 +117,8 @@
   }
   // A crossed range sums to 0 until the partner moves.
   SumDistribution(d);
+  // With a partner still to move, or BarGuard at 0, the pair may not be settled yet.
+  if (BarGuard == 1 && partner == 0) reportSum(d);
   return partner;
 }
 
@@ -71,14 +128,18 @@
   static constexpr int16_t BarRange[DistributionCount] = {127, 127, 32, 120, 100};
   constexpr int32_t HorizontalRange = 395;
   BarGuard = 0;
-  CommitTimeControl(static_cast<uint32_t>(std::clamp<int32_t>(LiveBank.timeControl, 0, HorizontalRange)));
-  CommitFunctionsRate(std::min<uint32_t>(FunctionsRate, HorizontalRange));
+  CommitTimeControl(static_cast<uint32_t>(clampStored("time control", LiveBank.timeControl, HorizontalRange)));
+  CommitFunctionsRate(static_cast<uint32_t>(clampStored("functions rate", FunctionsRate, HorizontalRange)));
   for (int d = 0; d < DistributionCount; ++d) {
     const auto distribution = static_cast<Distribution>(d);
     const auto bar = static_cast<uint32_t>(ID_PANEL_FIRST_BAR + 2 * d);
-    // A stored bound outside its range, such as -5, is written back clamped, here to 0.
-    CommitBoundBar(bar, std::clamp<int16_t>(UpperBound(distribution), 0, BarRange[d]));
-    CommitBoundBar(bar + 1, std::clamp<int16_t>(LowerBound(distribution), 0, BarRange[d]));
+    const std::string name = title(distribution);
+    // A stored bound outside its range, such as -5, is reported and written back clamped, here to 0.
+    const int32_t upper = clampStored(name + " upper bound", UpperBound(distribution), BarRange[d]);
+    CommitBoundBar(bar, static_cast<int16_t>(upper));
+    const int32_t lower = clampStored(name + " lower bound", LowerBound(distribution), BarRange[d]);
+    CommitBoundBar(bar + 1, static_cast<int16_t>(lower));
+    reportSum(distribution);
   }
   BarGuard = 1;
 }
@@ -95,17 +156,24 @@
 
 bool SwitchChannel(uint32_t id) {
   // An id outside the channel buttons changes nothing and reports success.
-  if (id < ID_PANEL_FIRST_CHANNEL || id > ID_PANEL_LAST_CHANNEL) return true;
+  if (id < ID_PANEL_FIRST_CHANNEL || id > ID_PANEL_LAST_CHANNEL) {
+    report("button " + std::to_string(id) + " is not a channel button, press ignored");
+    return true;
+  }
   const uint32_t n = id - ID_PANEL_FIRST_CHANNEL;
   const auto bit = static_cast<uint16_t>(1u << n);
   if ((LiveBank.channelMask & bit) != 0) {
     // Refusing the last channel keeps channelMask nonzero; the caller gets false.
-    if (ChannelCount == 1) return false;
+    if (ChannelCount == 1) {
+      report("channel " + std::to_string(n + 1) + " stays on, it is the last one");
+      return false;
+    }
     ChannelWeights[n] = 0;
     ChannelCount = static_cast<int16_t>(ChannelCount - 1);
   } else {
     ChannelCount = static_cast<int16_t>(ChannelCount + 1);
     ChannelWeights[n] = 1;
+    reportChannels(ChannelCount);
   }
   LiveBank.channelMask = static_cast<uint16_t>(LiveBank.channelMask ^ bit);
   return true;
@@ -113,18 +181,20 @@
 
 PitchSettingsCheck CheckPitchSettings(const PitchSettings& s) {
   if (!s.intervalMode) return {true, {}, 0};
-  if (s.minimum < 0 || s.minimum > 116) return {false, "Minimum Bound is not in the range 0 to 116.", ID_PITCH_MINIMUM};
+  if (s.minimum < 0 || s.minimum > 116) {
+    return refuse(s, "Minimum Bound is not in the range 0 to 116.", ID_PITCH_MINIMUM);
+  }
   if (s.maximum < 11 || s.maximum > 127) {
-    return {false, "Maximum Bound is not in the range 11 to 127.", ID_PITCH_MAXIMUM};
+    return refuse(s, "Maximum Bound is not in the range 11 to 127.", ID_PITCH_MAXIMUM);
   }
   // Minimum 100 with maximum 110 fails here, a difference of 10.
   if (s.maximum - s.minimum < 11) {
-    return {false, "Maximun Bound and Minimum Bound diference must be equal or greater than 11.", ID_PITCH_MAXIMUM};
+    return refuse(s, "Maximun Bound and Minimum Bound diference must be equal or greater than 11.", ID_PITCH_MAXIMUM);
   }
   if (s.fromNote < s.minimum || s.fromNote > s.maximum) {
     char text[64];
     std::snprintf(text, sizeof text, "Value is not in the range %d to %d.", s.minimum, s.maximum);
-    return {false, text, ID_PITCH_FROM_NOTE};
+    return refuse(s, text, ID_PITCH_FROM_NOTE);
   }
   return {true, {}, 0};
 }
